When an object with a rigid body has several extra colliders, those that overlap are still tested against each other in the physics world, although they move as one. Keep such colliders from colliding with one another, so parts of one body produce no contacts among themselves.

A collider attached with follower true is added under KinematicFilter with AllFilter as its mask, and it is forced to DISABLE_DEACTIVATION. That is deliberate, because it must meet the static world. The side effect is that two followers on one object also match each other's filters, and neither ever sleeps, so Bullet does not drop the pair for inactivity. applyIgnores restores the explicitly ignored pairs and separates a body from the other colliders on its object, but it does nothing between those other colliders. Where they overlap, Bullet computes contacts between parts that cannot move relative to each other, and ContactReports could probably turn these into begin and end reports.

I do this in applyIgnores and not through the mask. Taking KinematicFilter out of the follower mask would also stop followers from meeting kinematic bodies and the followers of other objects. The ignore list names exact pairs, and it is already the mechanism used here. The loop goes before the body lookup, since the separation depends only on both colliders being followers in the world, whether or not the body has entered it yet.

Suppose slots 2, 5 and 7 are on one object with a body, and slot 2 provides the body's shape. Today 5 and 7 are followers, and if they overlap they form a contact pair. With the new loop, attaching 5 finds that 7 is not yet a follower and skips it; attaching 7 then finds 5 and calls setIgnoreBoth on the two. If the object has no body, both have follower false, so the loop does not run and nothing changes for them.

A pair that is also in ignores reaches setIgnoreBoth twice, which should be harmless as long as it checks for an existing entry. It still has to be checked what ignoreCollision with ignore set to false does to two followers of the same object, since it may clear this entry. A test should place two overlapping extra colliders beside a body and expect no contact between them, while each still touches a static collider on another object.

@@ -35,8 +35,8 @@
     }
 }
 
-// Puts back the ignored pairs of the collider in `slot`, and keeps a body
-// and the other colliders on its object apart.
+// Puts back the ignored pairs of the collider in `slot`, keeps a body and the other colliders on
+// its object apart, and keeps those colliders apart from one another.
 void WorldMembership::applyIgnores(int slot) {
     btCollisionObject* mine = tables.collisionObjectOf(slot);
     if (!mine) return;
@@ -48,6 +48,16 @@
         else if (p.b == e.collider) other = tables.slotOfLive(p.a, p.aObject);
         if (other < 0 || other == slot) continue;
         if (btCollisionObject* theirs = tables.collisionObjectOf(other)) setIgnoreBoth(*mine, *theirs);
+    }
+    // Followers of one body move as one, yet their filters match and they never sleep, so Bullet
+    // would test them against each other. A sibling that is not a follower yet is skipped: it makes
+    // the pair when it is attached as one.
+    if (e.standaloneInWorld && e.follower) {
+        for (int i = 0; i < colliders.count(); ++i) {
+            const ColliderEntry& sibling = colliders[i];
+            if (i == slot || !sibling.collider || !(sibling.object == e.object)) continue;
+            if (sibling.standaloneInWorld && sibling.follower) setIgnoreBoth(*mine, *sibling.standalone);
+        }
     }
     // A body and a collider may enter the world in either order; whichever comes second makes the
     // pair, and until the body is in, this returns.
@@ -83,7 +93,8 @@
     o.setWorldTransform(t);
     o.setInterpolationWorldTransform(t);
     if (follower) {
-        // Rides along with its body: it must meet the static world too.
+        // Rides along with its body: it must meet the static world too. The filter also lets it
+        // meet the other followers on its object; applyIgnores below rules those out.
         world.addCollisionObject(&o, btBroadphaseProxy::KinematicFilter, btBroadphaseProxy::AllFilter);
         o.forceActivationState(DISABLE_DEACTIVATION);
     } else {
